The end-to-end tests cannot tell how a run of the program ended. A missing binary or a crash counts as a non-zero status, so the bad-argument test passes even though no argument was ever refused. Its name promises a clear error, yet nothing checks that one was given. Error output is thrown away, so a failed run leaves no reason behind. Refusals, crashes and failed starts should be told apart, bad arguments should be shown to be refused with a message, and a run that fails the basic checks should report how it ended and what it complained about.

The weakest spot is the bad-argument test. For each bad argument it asks that the status is not 0 and that the last line is not a JSON object, and after the loop it asks that `settings.db` does not exist. A program that refuses its arguments satisfies all three conditions, but so does a program that never ran. The test is meant to prove a refusal, and at present it only proves the absence of a success.

The cause lies in how `run_program` turns the wait status into one number. It stores `WEXITSTATUS(st)` when `WIFEXITED(st)` holds and -1 otherwise. The comment on `status` says that it stays -1 when the program could not be started, but that is true only when `popen` itself fails. `popen` starts a shell, and the shell starts normally even if the binary is absent. The shell then exits with 127 by convention, or with 126 if the file exists but cannot be executed.

Take `--level 31` with the binary missing. Today the shell exits with 127, so `status` is 127 and `last_line` is empty. The parser returns a discarded value whose `is_object()` is false. `EXPECT_NE(127, 0)` passes, `EXPECT_FALSE` passes, and no store file is created. The same happens for the other three arguments, so the whole test is green without a program. With the new handling the ending is `NotStarted`, `status` is -1, and the check for `Ending::Exited` fails with a message that says the program could not be started.

A crash has the same problem, and its value even depends on the shell. If the shell replaces itself with the program, a segmentation fault arrives as a signal and `status` is -1. If the shell stays as the parent, it reports 128 plus the signal number, which is 139 for signal 11 on Linux. Both values differ from 0, so both pass for a refusal. Putting `exec` in front of the command removes the dependence on the shell, because the program then takes the shell's place and the wait status that `pclose` returns is the program's own.

I therefore want `ProgramRun` to carry an explicit ending with three values: not started, exited, or ended by a signal. `status` keeps a real exit status only for the second case and is -1 for the others, which also makes its comment true. The signal number gets its own member. I could instead compare `status` with 126, 127 and everything above 128 inside the bad-argument test, but that would put shell conventions into a test about arguments, and it would still miss what a shell does differently. The mapping belongs where the wait status is read.

Treating 126 and 127 as failed starts has one cost: a program that deliberately exits with 126 or 127 would be misread. These values are reserved by shell convention, and a game has little reason to choose them. If it ever did, the tests would fail loudly instead of passing wrongly, so I accept that. A return of -1 from `pclose` satisfies neither the signal test nor the exit test in the usual encodings, so the ending keeps its default there.

The second gap is the error output. The command redirects it to `/dev/null`, so when a run fails, the failure message contains only `last_line`, which is probably empty after a crash. I considered joining it to stdout with `2>&1`, but the result is taken from the last non-empty line of stdout, and a late log line would then displace the JSON object. A second pipe would need a loop that drains both pipes without blocking. A temporary file from `mkstemp` avoids both problems: the shell redirects into it, and it is read and removed after `pclose`.

The file has to disappear on every path after its creation. If `popen` fails, it is removed before returning, and otherwise it is removed once its text is in `errors`. Removal takes a `std::error_code`, so a failure to delete cannot throw. If `mkstemp` itself fails, the function returns a run with the default ending, and that is accurate, because nothing was started.

For the failure messages I want one function that states the ending, the last line and the end of the error output. A long run may log a lot, so it prints at most the last 2000 characters, which is where the reason for a failure usually stands. `errors` itself keeps the full text, so a check is not affected by that limit. `expect_well_formed` uses this description for its two `ASSERT` checks, because those are the ones that fail when a run went wrong as a whole.

There is a related awkwardness in the callers of `expect_well_formed`. A failed `ASSERT` leaves only the helper, and the test goes on to call `value` or `erase` on `result`. If the run gave no JSON, `result` is a discarded value, and the JSON library throws a type error from those functions. The useful failure is then followed by an exception that says nothing about the run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment in the helper says that the calling test carries on, so it has to change as well.

With the ending available, the bad-argument test can ask for what its name says. The run must have exited by itself, the status must still differ from 0, and the program must have said something. The message probably goes to stderr, but I do not want to fix the stream or the wording here, so the check accepts text on either stream. It uses `EXPECT`, so one wrong argument does not hide the results for the rest.

The check that `settings.db` is absent also needs a counterpart, since a wrong directory or file name would make it pass as well. After the four refusals, I run level 1 with seed 3 and a limit of 0.5 seconds in the same directory, the same arguments the timeout test uses. That run has to be well formed, and afterwards `settings.db` has to exist. `SettingsStore` opens or creates exactly that file in its data directory, and the game probably does so at its first start. The absence before and the presence after together show that the refused runs really stopped early.

The classification deserves a test that does not depend on the game, because the game cannot be asked to crash. `run_program` therefore takes the binary as an optional second argument, with `LONGSHOT_BINARY` as the default, so existing calls keep their meaning. `/bin/sh` can then be told how to end. With `exit 3` the run must be `Exited` with `status` 3, `said` as the last line and `complained` in `errors`. With `kill -KILL $$` it must be `Signalled` with `SIGKILL` and `status` -1. A path in an empty directory must give `NotStarted` and -1.

For the error text I only search for `complained` and do not compare the whole string, since a shell may print a locale warning of its own first. The command is still built with single quotes, so a path containing a single quote remains unsupported, and the comment continues to say so. The checks that exist today stay at least as strict: the status comparison, the JSON check and the missing store file all remain, and the new conditions come on top of them.

@@ -2,8 +2,11 @@
 // --autoplay`, one process per level, one data directory for the whole run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,30 +20,71 @@
 
 namespace fs = std::filesystem;
 
-// Starts the built program through the shell and judges it by its exit status, the JSON object on
+// Starts the built program through the shell and judges it by how it ended, the JSON object on
 // its last output line and the settings store it leaves behind. run_program captures and parses
-// the output, and autoplay puts the usual flags together. Each test owns its DataDir, which
-// outlives the runs, so the store can be reopened afterwards and compared with what was reported.
+// the output, describe puts a run into words for failure messages, and autoplay puts the usual
+// flags together. Each test owns its DataDir, which outlives the runs, so the store can be
+// reopened afterwards and compared with what was reported.
+enum class Ending { NotStarted, Exited, Signalled };
+
 struct ProgramRun {
-    // Stays -1 when the program could not be started, and is -1 as well when a signal ended it.
+    Ending ending = Ending::NotStarted;
+    // The exit status when the program exited by itself, -1 for the other endings.
     int status = -1;
+    // The signal that ended the program, 0 for the other endings.
+    int term_signal = 0;
     std::string last_line;
+    std::string errors;
     nlohmann::json result;
 };
 
-/// Runs the program with `args` (our own paths and numbers only), stdout captured.
-ProgramRun run_program(const std::string& args) {
+/// How the run ended and what it said, for the message of a failed check.
+std::string describe(const ProgramRun& r) {
+    std::string ending;
+    switch (r.ending) {
+        case Ending::NotStarted: ending = "could not be started"; break;
+        case Ending::Exited: ending = "exited with status " + std::to_string(r.status); break;
+        case Ending::Signalled: ending = "was ended by signal " + std::to_string(r.term_signal); break;
+    }
+    // Only the end of a long log is shown; the reason for a failure usually stands there.
+    constexpr size_t kMaxShown = 2000;
+    const size_t skipped = r.errors.size() > kMaxShown ? r.errors.size() - kMaxShown : 0;
+    return "the program " + ending + "\nlast line: " + r.last_line + "\nerror output: " + r.errors.substr(skipped);
+}
+
+/// Runs `binary` with `args` (our own text only), stdout and stderr captured apart.
+ProgramRun run_program(const std::string& args, const std::string& binary = LONGSHOT_BINARY) {
     ProgramRun r;
-    // Single quotes let the paths contain spaces, but not a single quote. Error output is dropped
-    // and takes no part in the checks.
-    const std::string cmd = std::string("'") + LONGSHOT_BINARY + "' " + args + " 2>/dev/null";
+    // Error output goes to a file of its own, so that it cannot displace the last line of stdout.
+    char err_path[] = "/tmp/longshot_e2e_err_XXXXXX";
+    const int err_fd = mkstemp(err_path);
+    if (err_fd < 0) return r;
+    close(err_fd);
+    // Single quotes let the paths contain spaces, but not a single quote. With exec the program
+    // takes the place of the shell, so the wait status is its own and a signal shows as a signal.
+    const std::string cmd = "exec '" + binary + "' " + args + " 2>'" + err_path + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    std::error_code ec;
+    if (!p) {
+        fs::remove(err_path, ec);
+        return r;
+    }
     std::string out;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) {
+        r.ending = Ending::Signalled;
+        r.term_signal = WTERMSIG(st);
+    } else if (WIFEXITED(st) && WEXITSTATUS(st) != 126 && WEXITSTATUS(st) != 127) {
+        // 126 and 127 come from the shell, when the file cannot be executed or is not there.
+        r.ending = Ending::Exited;
+        r.status = WEXITSTATUS(st);
+    }
+    std::stringstream errors;
+    errors << std::ifstream(err_path).rdbuf();
+    r.errors = errors.str();
+    fs::remove(err_path, ec);
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) r.last_line = line;
@@ -83,9 +127,10 @@
 }
 
 void expect_well_formed(const ProgramRun& r, int level) {
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(r.status, 0) << r.last_line;
-    ASSERT_TRUE(r.result.is_object()) << "last line is not a JSON object: " << r.last_line;
+    // A failed ASSERT leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // because reading values from a result that is no object would throw.
+    ASSERT_EQ(r.status, 0) << describe(r);
+    ASSERT_TRUE(r.result.is_object()) << "last line is not a JSON object: " << describe(r);
     const std::vector<std::string> keys = {"level",           "result",          "frames",
                                            "game_seconds",    "wall_seconds",    "soldiers_killed",
                                            "vehicles_destroyed", "coins_after"};
@@ -102,7 +147,7 @@
     int coins_before = 10;  // the first-start coins
     for (int level = 1; level <= 3; ++level) {
         const ProgramRun r = autoplay(level, 100 + level, data.path);
-        expect_well_formed(r, level);
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(r, level));
         ASSERT_EQ(r.result.value("result", ""), "victory") << r.last_line;
         EXPECT_GT(r.result.value("soldiers_killed", 0), 0);
         // A missing key reads as 0 and fails the check below. Four soldiers killed must add at
@@ -125,8 +170,8 @@
     // A short bound keeps this quick whether or not the level can be won yet.
     ProgramRun first = autoplay(2, 77, a.path, 60.0);
     ProgramRun second = autoplay(2, 77, b.path, 60.0);
-    expect_well_formed(first, 2);
-    expect_well_formed(second, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(first, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(second, 2));
     // Real time differs between runs; everything else, the frame count included, must match.
     first.result.erase("wall_seconds");
     second.result.erase("wall_seconds");
@@ -136,7 +181,7 @@
 TEST(AutoplayE2E, TimeoutKeepsTheStoreAsItWas) {
     DataDir data;
     const ProgramRun r = autoplay(1, 3, data.path, 0.5);
-    expect_well_formed(r, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(r, 1));
     EXPECT_EQ(r.result.value("result", ""), "timeout");
     // The default of 99 makes a missing key fail; the limit leaves slack above the 0.5 asked for.
     EXPECT_LE(r.result.value("game_seconds", 99.0), 1.0);
@@ -150,12 +195,39 @@
     // Two levels out of range, a limit that is no number and a negative seed.
     for (const char* bad : {"--level 31", "--level 0", "--max-game-seconds x", "--seed -4"}) {
         const ProgramRun r = run_program(std::string("--headless --autoplay ") + bad + " --data-dir '" + data.path.string() + "'");
+        // A crash or a program that is not there must not pass for a refusal.
+        EXPECT_EQ(r.ending, Ending::Exited) << bad << ": " << describe(r);
         EXPECT_NE(r.status, 0) << bad;
+        // The message may go to either stream, but there has to be one.
+        EXPECT_FALSE(r.errors.empty() && r.last_line.empty()) << bad << ": refused without a word";
         EXPECT_FALSE(r.result.is_object()) << bad << ": " << r.last_line;
     }
     // The four runs share the directory, so this shows that none of them got as far as creating
     // the store.
     EXPECT_FALSE(fs::exists(data.path / "settings.db"));
+    // The counterpart: with good arguments the same directory does get its store.
+    const ProgramRun good = autoplay(1, 3, data.path, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(good, 1));
+    EXPECT_TRUE(fs::exists(data.path / "settings.db"));
+}
+
+TEST(AutoplayE2E, EndingsOfARunAreToldApart) {
+    // The shell takes the part of the program here, because it can be told how to end.
+    const ProgramRun exited = run_program("-c 'echo said; echo complained >&2; exit 3'", "/bin/sh");
+    EXPECT_EQ(exited.ending, Ending::Exited) << describe(exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.last_line, "said");
+    EXPECT_NE(exited.errors.find("complained"), std::string::npos) << describe(exited);
+
+    const ProgramRun killed = run_program("-c 'kill -KILL $$'", "/bin/sh");
+    EXPECT_EQ(killed.ending, Ending::Signalled) << describe(killed);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+
+    DataDir empty;
+    const ProgramRun absent = run_program("", (empty.path / "longshot").string());
+    EXPECT_EQ(absent.ending, Ending::NotStarted) << describe(absent);
+    EXPECT_EQ(absent.status, -1);
 }
 
 }  // namespace
